The array tests check what Array, Split and Filter return only by the text of the elements. A result with the right elements but wrong bounds would pass, and so would a Split or Filter result that is not marked as an array of Strings. Scripts depend on both, because they loop to UBound and pass one function's result to the next. Extend the array tests to check the bounds of returned arrays, including empty ones, to pass Split results on to Join and Filter, and to check which of the three functions return String arrays.

The array cases go through runCases, which turns each result into text and compares that text with the expected string. For an array, that text is built from the body's items alone. A case such as Filter over 10 and 21 expecting "Array:[10|21]" therefore proves that two elements exist and how they print. It says nothing about the lower and count vectors, which are separate fields of ArrayBody, or about the strings flag.

The UBound and LBound cases do not close that gap. Their array arguments are ones that the tests build themselves: Arr, which sets lower to 0 and count to the number of items, the hand-made grid, or the hand-made body with no dimensions. The Join cases likewise receive Arr values, the grid, or values that are not arrays. Nowhere in these tables does a bounds function, or Join, receive an array that Array, Split or Filter has made.

Here is a concrete example. Suppose Split on "a,b,c" with a comma filled items correctly but left count at 0 for its one dimension. The present style of case would still print "Array:[a|b|c]" and pass. Passing the same result to UBound would give "Long:-1", since the upper bound is lower + count - 1, while the new case expects "Long:2". A script looping from 0 to UBound would run no iterations on such an array, so this is a failure worth catching.

The call helper already looks up a built-in by name, but it returns a std::string, so its result cannot be an argument of another call. I want a small local function that performs the same lookup and returns the Value. I considered comparing lower and count directly instead. That would tie many cases to the fields of the body, whereas UBound, LBound and Join ask the questions a script asks. It also lets the new checks stay ordinary table rows. The helper is only needed for these array tests, so it belongs in an anonymous namespace here and not in the shared header.

For Array I check three elements, the empty call, and dimension 2 of a one-element result, which must raise error 9 because there is only one dimension. For Split I check the default count, a count of 2, a count of 0 and the empty string. With a count of 2, "a,b,c" becomes a and "b,c", so UBound is 1. With a count of 0, or with empty text, the result has no elements and UBound is -1. Filter gets one case that keeps two elements and one that keeps none.

Chaining adds checks that bounds alone do not give. Splitting "a,b,c" and joining with a semicolon must give "String:a;b;c". Splitting a lone comma on a comma gives two empty elements, and joining them with a comma must restore the comma. Filtering the split of "10,21,35" for "1" must keep 10 and 21 and drop 35.

The strings flag needs a direct look at the body, because neither the text nor the bounds reveal it. ArrayBody documents the flag as marking what Split and Filter return, and it makes VarType report 8200. I could ask VarType instead, but the subtype of its result is not something I want this test to assume, so reading the flag is the more precise check. Array is the useful contrast: even when both arguments are strings, its result is a Variant array and the flag stays false. I assert isArray before using arr, so that a wrong result fails cleanly instead of dereferencing a bad pointer.

One consequence of the helper is that inner calls run while the table is being built, before runCases starts. If an inner call raised a ScriptError, the exception would leave the test body and fail the whole test, not a single row. That is acceptable because every inner call here is meant to succeed, and the error 9 row raises in the outer UBound, which runCases handles. An unknown function name is reported through ADD_FAILURE and yields Empty.

@@ -2,6 +2,22 @@
 #include "builtins_test_util.h"
 
 using namespace builtins_test;
+
+namespace {
+
+// Calls a built-in by its script name and returns the value itself, so that a case can pass one
+// function's result on to another; call() gives only the text of the result.
+Value resultOf(const char* name, std::vector<Value> args) {
+  const vbs::BuiltinDef* def = vbs::findBuiltin(vbs::widen(name));
+  if (!def) {
+    ADD_FAILURE() << "no such function: " << name;
+    return Value();
+  }
+  vbs::BuiltinContext ctx;
+  return def->fn(ctx, args);
+}
+
+}  // namespace
 
 TEST(BuiltinsArray, ArrayAndBounds) {
   // A 3 by 5 array with both lower bounds 0, so items holds 3 * 5 = 15 elements. UBound of a
@@ -23,6 +39,11 @@
       {"UBound", {Arr({I(1), I(2)})}, "Long:1"},
       {"UBound", {Arr({})}, "Long:-1"},
       {"LBound", {Arr({})}, "Long:0"},
+      // The arrays that Array itself makes have one dimension, starting at 0.
+      {"UBound", {resultOf("Array", {I(1), S("a"), N()})}, "Long:2"},
+      {"LBound", {resultOf("Array", {I(1), S("a"), N()})}, "Long:0"},
+      {"UBound", {resultOf("Array", {})}, "Long:-1"},
+      {"UBound", {resultOf("Array", {I(1)}), I(2)}, "error 9"},
       {"UBound", {grid, I(2)}, "Long:4"},
       {"UBound", {grid, I(1)}, "Long:2"},
       {"UBound", {grid, I(3)}, "error 9"},
@@ -60,10 +81,35 @@
       {"Join", {Arr({})}, "String:"},
       {"Join", {Arr({S("a"), N()})}, "error 13"},
       {"Join", {S("a")}, "error 13"},
+      // Split's result as an argument: its bounds match its elements, and Join puts it together.
+      {"UBound", {resultOf("Split", {S("a,b,c"), S(",")})}, "Long:2"},
+      {"LBound", {resultOf("Split", {S("a,b,c"), S(",")})}, "Long:0"},
+      {"UBound", {resultOf("Split", {S("a,b,c"), S(","), I(2)})}, "Long:1"},
+      {"UBound", {resultOf("Split", {S("a,b,c"), S(","), I(0)})}, "Long:-1"},
+      {"UBound", {resultOf("Split", {S("")})}, "Long:-1"},
+      {"Join", {resultOf("Split", {S("a,b,c"), S(",")}), S(";")}, "String:a;b;c"},
+      {"Join", {resultOf("Split", {S(","), S(",")}), S(",")}, "String:,"},
       {"Filter", {Arr({S("apple"), S("Banana"), S("cherry")}), S("an")}, "Array:[Banana]"},
       {"Filter", {Arr({S("apple"), S("Banana"), S("cherry")}), S("A"), B(true), I(1)}, "Array:[apple|Banana]"},
       {"Filter", {Arr({S("apple"), S("Banana"), S("cherry")}), S("an"), B(false)}, "Array:[apple|cherry]"},
       {"Filter", {Arr({S("x")}), S("y")}, "Array:[]"},
       {"Filter", {Arr({I(10), I(21)}), S("1")}, "Array:[10|21]"},
+      {"Filter", {resultOf("Split", {S("10,21,35"), S(",")}), S("1")}, "Array:[10|21]"},
+      {"UBound", {resultOf("Filter", {Arr({I(10), I(21)}), S("1")})}, "Long:1"},
+      {"UBound", {resultOf("Filter", {Arr({S("x")}), S("y")})}, "Long:-1"},
   });
 }
+
+TEST(BuiltinsArray, StringArrays) {
+  // Split and Filter return arrays of Strings. Array returns Variants, even when every argument is
+  // a string.
+  const Value split = resultOf("Split", {S("a,b"), S(",")});
+  ASSERT_TRUE(split.isArray());
+  EXPECT_TRUE(split.arr()->strings);
+  const Value filtered = resultOf("Filter", {Arr({I(10), I(21)}), S("1")});
+  ASSERT_TRUE(filtered.isArray());
+  EXPECT_TRUE(filtered.arr()->strings);
+  const Value variants = resultOf("Array", {S("a"), S("b")});
+  ASSERT_TRUE(variants.isArray());
+  EXPECT_FALSE(variants.arr()->strings);
+}
